When another process writes to a private-data file in place while ReadRegularFile is reading it, the result can mix old and new bytes and still come back as Read, so a caller parses contents that never existed as a whole. A read during which the file's size or modification time changes should not be accepted. It should be tried again for a short, bounded time. If the file does not settle, or its state cannot be checked, the outcome should be Unreadable with a reason. An undisturbed file should give the same text as today.

The read loop collects the file in blocks of up to 8192 bytes and treats a read of zero bytes as success. At that point it breaks out with the outcome already set to Read. Reaching the end only proves that there were no more bytes at that moment. It says nothing about whether the blocks gathered earlier still match what the file holds. The top comment makes the same promise as the code: text is filled when the read reached the end of the file, with no word about a writer.

Take a file of 10000 bytes that is overwritten in place with another 10000 bytes. If the write lands after the first block is read, the present loop has 8192 old bytes, then appends 1808 new bytes, then gets zero and reports Read. The text has a plausible length and no error attached, yet no version of the file ever looked like that. Both the settings store and the data manager read through this function, so both can be handed such a mixture, and a parser may well accept it or blame the file for being corrupt.

The information needed to notice this is close at hand. The status in `st` is taken from the descriptor before the first block, so a second fstat at the end can be compared with it. I compare the size and the modification time, the latter down to nanoseconds. In the example the size is equal on both sides, so size alone would miss the rewrite, while the modification time normally moves. `st_mtim` is the POSIX name for that field, which fits code already built on POSIX calls.

I leave the change time out on purpose. A writer that saves to a temporary file and renames it over the old one drops a link from the old file, and this updates the change time of the file behind our descriptor. Its bytes are untouched, though, and what we read is a complete older version. Counting this as a disturbance would cause a pointless second pass for the one kind of writer that does everything right.

Refusing at the first mismatch would be simpler, but it would turn a brief and harmless overlap into a failure that the caller has to handle. These files are small, the default limit being one mebibyte, so reading again is cheap and usually succeeds. I therefore allow five passes with a pause of ten milliseconds between them. That gives at most four pauses, or 40 milliseconds of deliberate waiting, and only while somebody is really writing. A writer that never pauses must not hold the caller for ever, so the fifth disturbed pass ends as Unreadable with "kept changing while read".

The repeat uses the same descriptor instead of opening the path again. The descriptor has already been checked to be a regular file, so going back to offset zero needs none of the earlier checks repeated. The order inside the restart matters: first the pause, then lseek, then a fresh fstat into `st`. If the status from the end of the previous pass served as the baseline, a write that finished during the pause would make the next pass look disturbed even though that pass saw only the finished contents.

The gathered text has to be cleared before the next pass, otherwise the second copy would be appended to the first. The outcome stays at Read during this, because only the text is reset. The limit on size needs no second version: the test after each block still covers a file that has grown between passes, and its existing reason, that the file grew while read, remains accurate. With a limit of 10000, a file that grows to 20000 bytes during the pause is refused once two full blocks make 16384 bytes.

There are two new ways to fail besides the file never settling. If the closing fstat fails, I cannot tell whether the text is whole, so the result is Unreadable with the system's message, where today the text would be returned. If going back or renewing the status fails, the reason starts with "cannot be read", as it does for a failing read. Both should be very rare on an open regular file. The signature and the set of outcomes do not change, so callers need no new branch, although it is worth checking that they treat Unreadable as possibly temporary.

The check has limits that follow from what the file system records. Two writes within the same timestamp step can leave the modification time equal, and a writer that has truncated the file and then stalls presents a stable, shorter file. Neither can be detected from the status, and only writers that replace the file atomically rule them out. The comment on the comparison therefore says that it goes as far as size and modification time can tell.

Tests should pin down that an untouched file, an empty one included, gives exactly its bytes after a single pass. A second test can have a thread append to a file continuously, staying below the limit, and accept either Unreadable with a reason or a Read whose text is a clean prefix of what was written. A third can rewrite a file in place with a different fill byte, pausing for longer than a pass takes between rewrites, and check that a Read never contains both bytes. The timing makes the last one probabilistic, so it should make many attempts.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory after checking both the path and the opened descriptor. Each
  * refusal becomes an outcome with a reason, and text is filled only when the read reached the end
- * of the file. The size limit is tested once before reading and again after each block.
+ * of the file while its size and modification time stayed the same. A pass that a writer disturbed
+ * is thrown away and repeated a few times. The size limit is tested once before the first pass and
+ * again after each block.
  */
 #include "engine/file_read.h"
 
@@ -10,13 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace trovik {
 
 namespace {
+
+// How often a file is read from its start before one that keeps changing is given up.
+constexpr int kMaxPasses = 5;
+// Long enough for the writer of a small file to finish, short enough not to be noticed.
+constexpr std::chrono::milliseconds kPauseBetweenPasses{10};
 
 // Uses the current errno, so call it before anything else that could overwrite it.
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
@@ -27,6 +36,22 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Whether the file went unwritten between the two, as far as size and modification time can tell.
+// The change time is left out: a rename over the file moves it, yet the bytes behind an open
+// descriptor stay as they were.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the writer time, then goes back to the start of the file and renews `st`. The status is
+// taken last, so a write that ended during the pause does not count against the next pass.
+// Returns false with errno set.
+bool RestartRead(int fd, struct stat& st) {
+  std::this_thread::sleep_for(kPauseBetweenPasses);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 
 FileRead Refused(FileRead::Outcome outcome, std::string why) {
@@ -65,6 +90,7 @@
     result = Refused(FileRead::Outcome::Unreadable, fmt::format("{} bytes, larger than any file of ours", st.st_size));
   } else {
     result.outcome = FileRead::Outcome::Read;
+    int pass = 1;
     char buffer[8192];
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -75,7 +101,26 @@
         result = Refused(FileRead::Outcome::Unreadable, fmt::format("cannot be read: {}", ErrnoText()));
         break;
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // A writer may have been at work since the first block, leaving a mix of old and new.
+        struct stat after;
+        if (::fstat(fd, &after) != 0) {
+          result = Refused(FileRead::Outcome::Unreadable, ErrnoText());
+          break;
+        }
+        if (SameContent(st, after)) break;
+        if (pass == kMaxPasses) {
+          result = Refused(FileRead::Outcome::Unreadable, "kept changing while read");
+          break;
+        }
+        ++pass;
+        if (!RestartRead(fd, st)) {
+          result = Refused(FileRead::Outcome::Unreadable, fmt::format("cannot be read: {}", ErrnoText()));
+          break;
+        }
+        result.text.clear();
+        continue;
+      }
       result.text.append(buffer, static_cast<std::size_t>(got));
       // The file may grow after its size was taken. With a limit of 10000, two full blocks make
       // 16384 bytes and are refused, while exactly 10000 bytes pass.
